On the number-picking screen, pressing Quick Pick throws away the numbers a player has already chosen by hand and generates a whole new group. Quick Pick should keep those choices, lucky number included, and fill in just the missing ones, so that favourite numbers survive.

RandomNumber draws a full set with LottoDraw::Born, resets group_ to a fresh UserLotto and copies n.normals and n.color over it. Whatever the player has picked by then is lost, although the quick-pick button is what a player with two favourite numbers would naturally press to finish the group. The cause is the unconditional reset followed by two plain assignments. An empty place is already marked by -1, so group_ itself says what is missing.

I keep the single draw and use it as a supply of candidates. Each drawn normal number that is not yet in NormalBalls goes into the first place holding -1, and ColorBall takes n.color if it is -1. Calling OnNormalLottoClick for each drawn number would be shorter to write, but it would probably redraw the screen every time. Drawing single numbers until one fits would need a generator other than Born.

Take normals {7, -1, 12, -1, -1} with ColorBall -1, and a draw of {12, 30, 4, 51, 8} with colour 17. Today the group becomes {12, 30, 4, 51, 8} with 17. With the new behaviour 12 is skipped as already held, and the group becomes {7, 30, 12, 4, 51} with 17, leaving 8 unused. Five drawn numbers are always enough if they are distinct, because each kept number can rule out at most one of them. Born probably guarantees that, since drawn results are documented as distinct. From an empty group the result is the draw itself, in the same order as now.

RandomNumber is public, so it can also be called on a complete group. Filling gaps would then do nothing, so if ready_ is true I still start from a fresh UserLotto and the caller gets a new group as before. One consequence is that removing one number from a generated group and pressing the button again replaces that number alone. A test should pin down that hand-picked normals keep their positions, that a chosen lucky number survives, that the five normals stay distinct, and that ready() is true afterwards.

@@ -242,15 +242,23 @@
   if (auto* y = yourGroup_.get()) y->Show(&group_);
 }
 
-// Replaces the whole group, hand-picked numbers included, with a generated one. The generator is
-// seeded from the engine's random source. RefreshBalls then sets ready_ if no place is -1, so the
+// Completes the group with generated numbers: those already picked keep their places, and only
+// the places holding -1 are filled. A group that is already complete is replaced by a new one.
+// The generator is seeded from the engine's random source. With {7, -1, 12, -1, -1}, drawing
+// {12, 30, 4, 51, 8} gives {7, 30, 12, 4, 51}. RefreshBalls then sets ready_ if no place is -1, so the
 // next press of the same button submits.
 void UIPickNumbers::RandomNumber() {
   std::mt19937_64 rng(engine().random().next());
   const auto n = LottoDraw::Born(rng);
-  group_ = UserLotto{};
-  group_.NormalBalls = n.normals;
-  group_.ColorBall = n.color;
+  if (ready_) group_ = UserLotto{};
+  auto& nb = group_.NormalBalls;
+  // Five distinct numbers always suffice: each one already held rules out at most one of them.
+  for (const int ball : n.normals) {
+    if (std::find(nb.begin(), nb.end(), ball) != nb.end()) continue;
+    auto empty = std::find(nb.begin(), nb.end(), -1);
+    if (empty != nb.end()) *empty = ball;
+  }
+  if (group_.ColorBall == -1) group_.ColorBall = n.color;
   group_.Multi = 1;
   group_.Index = 0;
   Slide(kLuckyX, "Pick 1 Lucky Number");
